When the overlay shows compared drawings, equivalent rows are repainted in the quiet colour without regard to how the frame draws everything else. A thinned redraw still paints each equivalent row, including those it should pass over. Rows outside the view are sent to the canvas even when the frame asks for rows in view. A dashed row also turns into a solid line.

Equivalent rows should follow the frame's thinning and culling and keep their own pen style, so that a quick redraw stays quick and linetypes stay readable. The highlight of a selected difference must stay solid and complete.

The overlay paints equivalent rows in a second pass. `DrawOverlay` walks `quiet`, checks that the row belongs to the slot, exists in its table and passes `QuietRowShows`, and then hands it to `DrawRowAs` with the frame's pen width and `kEquivalentColour`. The comment on `QuietRowShows` states the intent well: what the compared view leaves out, the quiet colour must not bring back. The function only honours that for paper space and hidden layers, though.

Thinning is the first gap. `DrawSlotRows` sets `step` to 5 when the frame is thinned and advances its line loop by that step, so it visits rows 0, 5, 10 and so on. Neither the condition in `DrawOverlay` nor `QuietRowShows` looks at `frame.thinning`. Take an equivalent line at row 7 with `Thinning::EveryFifthRowAndNoText`: the main pass never visits it, yet today the quiet pass draws it. With the new test, 7 % 5 is 2, so `QuietRowShows` returns false and the row stays out. Row 10 gives 0 and is still drawn over, as it must be.

The second gap is culling. `DrawRowAs` passes `false` as the culling argument of `DrawShapedLine` and does no view test at all for plain segments, circles and arcs. When the frame asks for `Culling::RowsInView`, an equivalent circle far off to one side still goes through `DrawArc`. Nothing wrong should appear inside the picture, because the canvas presumably clips it, but the work is wasted on each redraw of a zoomed-in view. That cost grows with the number of equivalent rows rather than with what can be seen.

The third gap is the pen style. `DrawRowAs` was written as a pass of the highlight, so it forces `TPenStyle::Solid` on lines, circles and arcs alike. That is right for a halo, but the quiet pass inherits it. An equivalent line whose `PenStyle` is `Dash` is therefore painted solid in `kEquivalentColour`, and a centre line or hidden edge reads as an ordinary outline. With the row's own style passed on, the same line comes out dashed in the quiet colour.

Keeping the dashes raises the question of whether the first pass's colour could show through the gaps. It should not: the quiet pass uses the same end points, the same `frame.penWidth` and now the same style, and `MoveTo` is documented to start a dash pattern afresh. The two passes should therefore cover the same pixels. Connected pieces are not a concern here either, since each row is drawn on its own.

I considered letting the main pass choose the quiet colour per row, which would avoid drawing equivalent rows twice. That would require a lookup for every row visited, and it would change the stacking inside one drawing, because quiet rows currently lie above the slot's other rows. Keeping the second pass and making it obey the frame is the smaller change and leaves that order alone.

For the implementation, `DrawRowAs` takes a `Stroke` in place of a width and a colour, plus a flag that says whether to cull. `Stroke` already carries style, width and colour, and both `DrawLine` and `DrawArc` accept it. The view tests are the existing `LineShows`, `CircleShows` and `ArcShows`. Rays, infinite lines and point marks go through `DrawShapedLine`, which already accepts a culling argument, so the flag is simply passed along. For arcs I still copy the row and set its `PenStyle` from the stroke, because `DrawArcRow` takes the style from the row.

The highlight has to stay as it is. Its three passes now name `TPenStyle::Solid` explicitly with the same widths and colours as before, and they pass `false` for culling. Thinning never enters there either: the row the user navigated to must show whatever its number. I keep the thinning test in `QuietRowShows` rather than in `DrawRowAs` for that reason, so that the highlight cannot pick it up by accident.

The number 5 should not be written twice, or the two passes could drift apart. A small helper, `RowStep`, turns a `Thinning` value into the step, and both `DrawSlotRows` and `QuietRowShows` use it. It returns 1 for an unthinned frame, so the remainder is 0 for any row and full redraws visit the same equivalent rows as today. Reading the row's style is safe without a case for texts, since `QuietRowShows` has already rejected them by then.

Tests should pin a recording canvas on four points. A thinned overlay with equivalent lines at rows 7 and 10 paints just row 10 in `kEquivalentColour`. A culled frame makes no quiet call for a circle well outside the view, while an unculled one still does. A dashed equivalent line is drawn with `TPenStyle::Dash`. Finally, `DrawHighlighted` on a dashed row still uses a solid pen in all three passes.

@@ -534,6 +534,11 @@
     double Spacing(const TTextRow& row) const { return row.code44; }
 };
 
+// A redraw visits the rows whose number is a multiple of this.
+std::size_t RowStep(Thinning thinning) {
+    return thinning == Thinning::EveryFifthRowAndNoText ? 5 : 1;
+}
+
 template <class Look>
 void DrawSlotRows(const DrawingSlot& d, const Look& look, const ViewFrame& frame) {
     Frame f;
@@ -546,7 +551,7 @@
     const bool thinning = frame.thinning == Thinning::EveryFifthRowAndNoText;
     const std::vector<TLayer>& layers = d.Layers;
     const ViewBox view(f.min, f.max);
-    const std::size_t step = thinning ? 5 : 1;
+    const std::size_t step = RowStep(frame.thinning);
 
     for (std::size_t i = 0; i < d.Lines.size(); i += step) {
         Prefetch(d.Lines, i + kPrefetchRows * step);
@@ -609,28 +614,31 @@
 
 namespace {
 
-// One pass of the highlight at one pen width and colour, solid.
+// One row in the given stroke instead of its own pen: a pass of the highlight,
+// or an equivalent row of the overlay. With culling, only if it can show.
 void DrawRowAs(const DrawingSlot& d, int kind, std::size_t i, Canvas& canvas, TPixel centrePixel,
-               const TAcadPoint& centre, const Frame& f, int width, TColor colour) {
+               const TAcadPoint& centre, const Frame& f, Stroke stroke, bool culling) {
+    const ViewBox view(f.min, f.max);
     if (kind == kLineKind) {
-        TLineRow row = d.Lines[i];
-        row.PenStyle = TPenStyle::Solid;
+        const TLineRow& row = d.Lines[i];
         auto draw = [&](const TAcadPoint& a, const TAcadPoint& b) {
             DrawLine(canvas, centrePixel, RelativeToCentre(a, centre), RelativeToCentre(b, centre),
-                     {TPenStyle::Solid, width, colour}, f.unitsPerPixel);
+                     stroke, f.unitsPerPixel);
         };
         if (row.shape != TLineShape::Segment)
-            DrawShapedLine(row, ViewBox(f.min, f.max), f.unitsPerPixel, false, draw);
-        else
+            DrawShapedLine(row, view, f.unitsPerPixel, culling, draw);
+        else if (!culling || LineShows(row, view))
             draw(row.st, row.ed);
     } else if (kind == kCircleKind) {
         const TCircleRow& row = d.Circles[i];
-        DrawArc(canvas, centrePixel, {RelativeToCentre(row.center, centre), row.hankei},
-                {TPenStyle::Solid, width, colour}, f.unitsPerPixel);
+        if (culling && !CircleShows(row, view)) return;
+        DrawArc(canvas, centrePixel, {RelativeToCentre(row.center, centre), row.hankei}, stroke,
+                f.unitsPerPixel);
     } else if (kind == kArcKind) {
         TArcRow row = d.Arcs[i];
-        row.PenStyle = TPenStyle::Solid;
-        DrawArcRow(canvas, centrePixel, row, centre, width, colour, f.unitsPerPixel);
+        if (culling && !ArcShows(row, view)) return;
+        row.PenStyle = stroke.style;
+        DrawArcRow(canvas, centrePixel, row, centre, stroke.width, stroke.colour, f.unitsPerPixel);
     }
 }
 
@@ -653,9 +661,18 @@
 
 namespace {
 
-// Whether the compared view draws that row at all (paper space and hidden
-// layers are left out there, so the quiet colour must not bring them back).
-bool QuietRowShows(const DrawingSlot& d, const SlotRow& q) {
+// The row's own pen style, for a line, circle or arc.
+TPenStyle QuietStyle(const DrawingSlot& d, const SlotRow& q) {
+    if (q.kind == kLineKind) return d.Lines[q.row].PenStyle;
+    if (q.kind == kCircleKind) return d.Circles[q.row].PenStyle;
+    return d.Arcs[q.row].PenStyle;
+}
+
+// Whether the compared view visits and draws that row at all (paper space,
+// hidden layers and the rows a thinned redraw passes over are left out there,
+// so the quiet colour must not bring them back).
+bool QuietRowShows(const DrawingSlot& d, const SlotRow& q, Thinning thinning) {
+    if (q.row % RowStep(thinning) != 0) return false;
     auto shows = [&](const auto& row) {
         return row.code67 == 0 && LayerVisibleAt(d.Layers, row.layindex);
     };
@@ -692,9 +709,11 @@
         Frame f;
         if (!MakeFrame(frame, f)) continue;
         for (const SlotRow& q : quiet)
-            if (q.slot == slot && RowInTable(d, q.kind, q.row) && QuietRowShows(d, q))
+            if (q.slot == slot && RowInTable(d, q.kind, q.row) &&
+                QuietRowShows(d, q, frame.thinning))
                 DrawRowAs(d, q.kind, q.row, frame.canvas, frame.CentrePixel(), frame.centre, f,
-                          frame.penWidth, kEquivalentColour);
+                          {QuietStyle(d, q), frame.penWidth, kEquivalentColour},
+                          frame.culling != Culling::None);
     }
     if (!compared || connectors.empty()) return;
     Frame f;
@@ -738,11 +757,12 @@
         canvas.SetPenWidth(1);
         return;
     }
-    DrawRowAs(slot, kind, row, canvas, centrePixel, centre, f, kHighlightHaloWidth,
-              kHighlightHaloColour);
-    DrawRowAs(slot, kind, row, canvas, centrePixel, centre, f, kHighlightGapWidth,
-              kBackgroundColour);
-    DrawRowAs(slot, kind, row, canvas, centrePixel, centre, f, kHighlightWidth, colour);
+    DrawRowAs(slot, kind, row, canvas, centrePixel, centre, f,
+              {TPenStyle::Solid, kHighlightHaloWidth, kHighlightHaloColour}, false);
+    DrawRowAs(slot, kind, row, canvas, centrePixel, centre, f,
+              {TPenStyle::Solid, kHighlightGapWidth, kBackgroundColour}, false);
+    DrawRowAs(slot, kind, row, canvas, centrePixel, centre, f,
+              {TPenStyle::Solid, kHighlightWidth, colour}, false);
     canvas.SetPenWidth(1);
 }
 
